The merge checks the new name against the database before its transaction starts, and it never checks that the joined projects are still stored. Another connection, or a second copy of the program, can take the name or remove a project in between, and the merge still adds its row. The result is two projects under one name, or a merged project with no samples behind it.

The merge should decide on what is stored while it holds the database. A name taken meanwhile gives `NameTaken`, a vanished project gives `Failed`, and a lookup that fails then gives `LookupFailed`. In each case the database stays unchanged.

`merge` asks the database about `newName` once, through `Tool::getParameters`, and keeps the answer in `rows`. It then checks the chosen list, decides whether the name is taken, builds the merged row, and only after that opens the transaction. The lookup is therefore outside the transaction that relies on it. Whatever another connection commits between the two goes unnoticed, because nothing inside the transaction looks at the name again.

The window is short but real. The acquisition worker has its own connection and stores project records through it, and the helpers in `ToolSql` already expect several copies of the program to work on one database. Suppose I join "A" and "B" under "C". The lookup finds no "C", so `rows` is `Rows::None`. If another connection then stores its own project "C", the present code still deletes "A" and "B", renames their samples to "C" and calls `addParameters` for a second "C". Samples are tied to a project by name alone, so the two sets can no longer be told apart.

The joined projects have the same weakness over a much longer time. `selected` and `chosen` are records that the merge window read earlier, and the present lines never ask whether their rows still exist. Take two copies of the program that both offer "A" and "B". The first merges them into "C". The second then merges them into "D": its lookup finds "D" free, the deletes and renames most likely succeed without touching a row, and `addParameters` stores a "D" that has no samples. The outcome is `Merged`, although nothing was merged.

Both faults have one cause: the decision is not made under the same lock as the writes. Moving the lookup into the transaction as it stands is not quite enough. `ToolSql::transaction` does not promise the write lock from the first statement, so another writer could still come between the lookup and the first delete. `ToolSql::lockedTransaction` is meant for this: it begins with "BEGIN IMMEDIATE", and no other connection can change what the body reads before it ends.

I keep a first look at the name before the lock instead of relying on the locked one alone. `LookupFailed` has to come back when the database cannot be asked at all, and in that state the locked transaction would probably not even begin, which would turn the answer into `Failed`. The early look also lets `NoneChosen` and an obviously taken name be reported without waiting for another writer. The order of the answers stays as it is: a failed lookup first, then an empty chosen list, then a taken name.

The name rule is then needed twice, so it goes into `nameOutcome`, which returns `LookupFailed`, `NameTaken`, or `Merged` when nothing stands in the way. Using `Merged` as the go-ahead value is slightly unusual, but it avoids a second enum for the same set of answers, and the comment says what it means. `storedOutcome` starts with that rule and then looks up each joined project. Both go through `lookUp`, a small wrapper that drops the record, because only the row count matters here.

For a joined project whose row is gone I return `Failed`. `NameTaken` would send the user looking for another name, which would not help, and `NoneChosen` would be untrue. A new enumerator would have to be declared outside this code and handled by the merge window. `Failed` already means that the merge did not happen and the database is as it was, and that is exactly the case here. Merging whatever is left would be worse, since the user ticked a specific set of projects.

Inside the body, a refusal goes into `refusal` and the body returns false, so the transaction is rolled back before anything has been deleted. `refusal` starts as `Failed`, so a delete, rename or insert that fails, or a write lock that cannot be taken, still gives the answer it gives today. With "C" stored by someone else after the first look, the new lines find `Rows::One` for "C", `isJoined` is false, and the result is `NameTaken` with "A" and "B" untouched. In the two-copies case the lookup of "B", which comes first in `joined`, finds `Rows::None`, and the result is `Failed` with no "D" stored.

Reusing the name of a joined project has to keep working. Joining "A" and "B" under "A" finds a row for "A" in both looks, but `isJoined` is true each time, so the merge goes on. The existence check runs before the loop deletes anything, so it cannot be misled by the merge's own deletes. If the same project appears twice in `chosen`, both lookups still find its row for the same reason. `Rows::Several` counts as stored, so a name borne by several rows is handled as it is now.

The lock should add little waiting. The present body begins with a delete, so it needs the write lock almost at once anyway. Now the lock is taken a few short lookups earlier, and if another connection holds the database for too long, the outcome is `Failed` in both versions.

A test can pin the vanished project without any threads: store "A" and "B", read their records, delete the row of "B", and call `merge` with the old records under "C". It should return `Failed`, leave "A" with its row and samples, and store no "C". Calling `merge` a second time with the same records and another name covers the two-copies case. The name race is harder to time from outside, so there I would rely on an ordinary `NameTaken` case together with the rule being the same function in both places.

@@ -1,7 +1,8 @@
 /*
  * Finds stored projects with the same set-up as a selected one and merges them. matching filters
- * with matches, merged builds the replacement row, and merge checks the name before running the
- * database changes inside one ToolSql transaction.
+ * with matches, merged builds the replacement row, and merge runs the database changes inside one
+ * ToolSql transaction that holds the write lock while it checks the name and the joined projects
+ * once more: what another connection changed since they were read is met there.
  */
 #include "ProjectMerge.h"
 
@@ -21,10 +22,44 @@
     return times.value(0);
 }
 
+// How many stored projects bear name at this moment; false when the lookup failed.
+bool lookUp(const QString &name, Tool::Rows &rows)
+{
+    Tool::Struct_Parameters ignored;
+    return Tool::getParameters(ignored, name, rows);
+}
+
 bool isJoined(const QList<Tool::Struct_Parameters> &joined, const QString &name)
 {
     return std::any_of(joined.cbegin(), joined.cend(),
                        [&](const Tool::Struct_Parameters &project) { return project.Name == name; });
+}
+
+// LookupFailed or NameTaken as newName stands now; Merged when it is free for the merge.
+Outcome nameOutcome(const QList<Tool::Struct_Parameters> &joined, const QString &newName)
+{
+    Tool::Rows rows = Tool::Rows::None;
+    if (!lookUp(newName, rows))
+        return Outcome::LookupFailed;
+    // A taken name is allowed when it belongs to one of the joined projects, since that project's
+    // old row is deleted before the merged row is added.
+    return rows != Tool::Rows::None && !isJoined(joined, newName) ? Outcome::NameTaken : Outcome::Merged;
+}
+
+// As nameOutcome, and Failed when a joined project is no longer stored.
+Outcome storedOutcome(const QList<Tool::Struct_Parameters> &joined, const QString &newName)
+{
+    const Outcome name = nameOutcome(joined, newName);
+    if (name != Outcome::Merged)
+        return name;
+    for (const Tool::Struct_Parameters &project : joined) {
+        Tool::Rows rows = Tool::Rows::None;
+        if (!lookUp(project.Name, rows))
+            return Outcome::LookupFailed;
+        if (rows == Tool::Rows::None)
+            return Outcome::Failed;
+    }
+    return Outcome::Merged;
 }
 
 } // namespace
@@ -69,21 +104,25 @@
         return Outcome::EmptyName;
     if (!ProjectFileName::fits(newName))
         return Outcome::NameTooLong;
-    Tool::Struct_Parameters existing;
-    Tool::Rows rows = Tool::Rows::None;
-    // The lookup runs before the chosen list is checked; rows tells whether newName already has a
-    // row.
-    if (!Tool::getParameters(existing, newName, rows))
-        return Outcome::LookupFailed;
+    const QList<Tool::Struct_Parameters> joined = chosen + QList<Tool::Struct_Parameters>{selected};
+    // A first look without the write lock, so that these refusals wait for no other writer. The
+    // lookup runs before the chosen list is checked.
+    const Outcome name = nameOutcome(joined, newName);
+    if (name == Outcome::LookupFailed)
+        return name;
     if (chosen.isEmpty())
         return Outcome::NoneChosen;
-    const QList<Tool::Struct_Parameters> joined = chosen + QList<Tool::Struct_Parameters>{selected};
-    // A taken name is allowed when it belongs to one of the joined projects, since that project's
-    // old row is deleted in the loop before the merged row is added.
-    if (rows != Tool::Rows::None && !isJoined(joined, newName))
-        return Outcome::NameTaken;
+    if (name != Outcome::Merged)
+        return name;
     const Tool::Struct_Parameters row = merged(selected, joined, newName);
-    const bool done = ToolSql::transaction(ToolSql::connection(), [&] {
+    Outcome refusal = Outcome::Failed;
+    const bool done = ToolSql::lockedTransaction(ToolSql::connection(), [&] {
+        // Under the write lock the answer holds until the transaction ends.
+        const Outcome stored = storedOutcome(joined, newName);
+        if (stored != Outcome::Merged) {
+            refusal = stored;
+            return false;
+        }
         for (const Tool::Struct_Parameters &project : joined) {
             // Each project's row is deleted and its samples renamed before the merged row is
             // inserted; returning false ends the loop and the transaction fails.
@@ -92,7 +131,7 @@
         }
         return Tool::addParameters(row);
     });
-    return done ? Outcome::Merged : Outcome::Failed;
+    return done ? Outcome::Merged : refusal;
 }
 
 } // namespace ProjectMerge
